Documents that the media proxy serves ignore the Range header: a receiver asking for a few bytes always gets status 200 and the whole body, while for streams the header is handed on to the transfer. A GET for a single byte range of a document should get just that part, as 206 with a matching Content-Range. A range that lies wholly beyond the end should get 416 with the document's size. HEAD requests, empty documents, If-Range requests, several ranges at once and malformed ranges should keep getting today's full answer, so that players can rely on ordinary HTTP range behaviour.

The `Document` branch in `serve` builds three headers from the entry, namely Content-Type, Content-Length and Cache-Control, and then calls `answer` with status 200 and the full `entry->body`. It never looks at the Range header. The branch right after it hands `request.header("Range")` to `CastUpstreamTransfer`, so the same proxy treats the same header in two different ways depending on what kind of entry the path belongs to.

Ignoring Range is legal in HTTP, so the present answer is not wrong as such. It is unhelpful, though: a player that asks for a part has to notice the 200, take the whole body and cut out the part by itself. A request that starts past the end also gets 200 with everything, which tells the player nothing about its mistake.

Take a document of 300 bytes and a GET with `Range: bytes=0-99`. The present lines answer 200 with Content-Length 300 and all 300 bytes. The new lines answer 206 with Content-Length 100, `Content-Range: bytes 0-99/300` and the first 100 bytes.

For the same document, `bytes=-50` asks for the last 50 bytes. The new code computes a length of 50 and a first position of 250, so Content-Range reads `bytes 250-299/300`. With `bytes=300-` the first position equals the size, so no byte can be served, and the answer becomes 416 with `bytes */300` and an empty body. Today both requests get the full 300 bytes.

I split the work into two decisions. `readDocumentRange` turns the request and the document's size into one of three states: the whole document, a part, or a range that cannot be satisfied. `answerDocument` turns that state into a status, headers and a body. `serve` then only passes the result on to `answer`, so `headOnly` and `!m_keepAlive` go into that call exactly as they do now.

An alternative would be to do everything inline in the branch, but `serve` is a short dispatch over kinds of entry, and the range arithmetic would bury it. Routing documents through `CastUpstreamTransfer` does not fit either, because that class passes on an upstream's answer and a document has no upstream. Free functions in the anonymous namespace also keep the class declaration as it is, which suits logic that needs no connection state.

Range handling in HTTP is defined for GET, so `readDocumentRange` returns the whole document for any other method. In this branch that means HEAD, since OPTIONS is answered before it. A HEAD with a Range header therefore still reports status 200 and the full Content-Length. Streams pass Range on for HEAD as well, but there the upstream decides what to make of it, whereas here the proxy is the origin and should follow the rule itself.

If-Range needs care. It tells the server to honour the range only if the client's stored version is still current. The document's headers carry neither an ETag nor a Last-Modified date, so there is nothing that the client's value could match. The safe answer is the full body, and the new code gives it whenever If-Range is present with a value.

Several ranges in one header would require a multipart/byteranges body, which is a lot of machinery for a fixed document held in memory. HTTP allows a server to ignore such a header. This needs no separate check: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the header counts as unreadable and the whole document goes out. The same path covers an unknown unit, a missing dash, stray letters and a backwards range such as `bytes=9-3`.

Numbers come from the receiver and may be longer than `qsizetype` can hold. `parseRangeNumber` accepts digits only and stops at the largest value instead of overflowing. As a last position, a huge number is then clipped to the final byte, so `bytes=100-99999999999999999999` on 300 bytes gives `bytes 100-299/300`. As a first position, it lies beyond the end and leads to 416. A failed conversion through the usual integer parsing would make both look malformed, which would be the wrong answer for a range that is valid.

An empty document is a corner of its own. A suffix range against zero bytes cannot be written as a Content-Range, because there is no last position to name. I treat a size of zero as the whole document for every range, which keeps the present answer and avoids a nonsensical header. A suffix of zero bytes against a non-empty document, `bytes=-0`, is well formed but selects nothing, so it gets 416.

The full answer keeps its three headers in their present order with the same values. A part gets those three, with Content-Length set to the length of the part, plus Content-Range at the end. The refusal sets Content-Length to 0 itself, as a bodyless answer on a connection that may stay open must be framed. I do not add Accept-Ranges to the full answer: it is optional, and a client is free to try a range without it. `castResponseHead` writes the status line, and since streamed answers probably pass 206 and 416 through it already, I expect it to know both, but its reason phrases still have to be checked.

Slicing copies the requested bytes with `mid`. Documents are registered as ready-made byte arrays and are probably small, so a copy per request does not matter. The full answer hands over the `QByteArray` itself, which is implicitly shared, so the common case copies no bytes.

A test should register a document of known size and pin down the status, Content-Range, Content-Length and body for a closed range, an open range and a suffix, including a suffix longer than the document, which yields all of it as 206. It should check 416 at exactly the document's size and 206 for the single byte just before that. It should also show that HEAD, If-Range, two ranges, a backwards range and an empty document still give the full 200 answer. A second request on the same connection after a 206 and after a 416 would confirm that both are framed correctly.

@@ -3,17 +3,124 @@
 #include "core/cast/cast_http_head.h"
 #include "core/utils/clock.h"
 
+#include <limits>
+#include <optional>
+
 namespace calyra {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a request's Range header comes to for a document of a known size.
+struct DocumentRange
+{
+    enum class State { Whole, Part, Unsatisfiable };
+
+    State state = State::Whole;
+    qsizetype first = 0;  // when Part
+    qsizetype length = 0; // when Part, at least 1
+};
+
+struct DocumentAnswer
+{
+    int status = 200;
+    CastHeaders headers;
+    QByteArray body;
+};
 
 // A connection that sends no complete request for this long is closed (slow or idle clients
 // would otherwise hold it forever).
 constexpr auto kIdleTimeout = 30s;
 // Pipelined requests wait in the socket, not in memory of ours.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+// The only range unit there is, with the sign that follows it.
+constexpr QByteArrayView kRangeUnit = "bytes=";
+
+// A position or count in a Range header: digits only. One too large for the type becomes the
+// largest value, which lies beyond the end of any document.
+std::optional<qsizetype> parseRangeNumber(const QByteArray &text)
+{
+    constexpr qsizetype kLargest = std::numeric_limits<qsizetype>::max();
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const qsizetype digit = c - '0';
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// A header that is malformed or asks for several ranges is ignored, as HTTP allows: the receiver
+// then gets the whole document.
+DocumentRange readDocumentRange(const CastHttpRequest &request, qsizetype size)
+{
+    // Ranges are defined for GET alone, and no Content-Range can describe a part of nothing.
+    if (request.method != "GET" || size == 0)
+        return {};
+    // Documents are sent without a validator, so the version If-Range names never matches.
+    if (!request.header("If-Range").isEmpty())
+        return {};
+    const QByteArray range = request.header("Range").trimmed();
+    if (range.left(kRangeUnit.size()).compare(kRangeUnit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = range.mid(kRangeUnit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // "-n": the last n bytes.
+        const std::optional<qsizetype> suffix = parseRangeNumber(lastText);
+        if (!suffix)
+            return {};
+        if (*suffix == 0)
+            return {DocumentRange::State::Unsatisfiable, 0, 0};
+        const qsizetype length = qMin(*suffix, size);
+        return {DocumentRange::State::Part, size - length, length};
+    }
+
+    const bool openEnded = lastText.isEmpty();
+    const std::optional<qsizetype> first = parseRangeNumber(firstText);
+    const std::optional<qsizetype> last = openEnded ? std::optional<qsizetype>(size - 1) : parseRangeNumber(lastText);
+    if (!first || !last || (!openEnded && *last < *first))
+        return {};
+    if (*first >= size)
+        return {DocumentRange::State::Unsatisfiable, 0, 0};
+    return {DocumentRange::State::Part, *first, qMin(*last, size - 1) - *first + 1};
+}
+
+// The whole document, the part of it the request asks for, or the refusal of a part it lacks.
+DocumentAnswer answerDocument(const CastProxyEntry &document, const CastHttpRequest &request)
+{
+    const qsizetype size = document.body.size();
+    const QByteArray total = QByteArray::number(size);
+    const DocumentRange range = readDocumentRange(request, size);
+    DocumentAnswer result;
+    if (range.state == DocumentRange::State::Unsatisfiable) {
+        const QByteArray contentRange = "bytes */" + total;
+        result.status = 416;
+        result.headers = {{"Content-Range", contentRange}, {"Content-Length", "0"}, {"Cache-Control", "no-store"}};
+        return result;
+    }
+    const bool isPart = range.state == DocumentRange::State::Part;
+    result.body = isPart ? document.body.mid(range.first, range.length) : document.body;
+    result.headers = {{"Content-Type", document.contentType},
+                      {"Content-Length", QByteArray::number(result.body.size())},
+                      {"Cache-Control", "no-store"}};
+    if (isPart) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.first + range.length - 1) + "/" + total;
+        result.status = 206;
+        result.headers.emplaceBack("Content-Range", contentRange);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -102,10 +209,8 @@
     } else if (request.method == "OPTIONS") {
         answer(204, castPreflightHeaders(), {}, true, !m_keepAlive);
     } else if (entry->kind == CastProxyEntry::Kind::Document) {
-        const CastHeaders headers = {{"Content-Type", entry->contentType},
-                                     {"Content-Length", QByteArray::number(entry->body.size())},
-                                     {"Cache-Control", "no-store"}};
-        answer(200, headers, entry->body, headOnly, !m_keepAlive);
+        const DocumentAnswer document = answerDocument(*entry, request);
+        answer(document.status, document.headers, document.body, headOnly, !m_keepAlive);
     } else {
         m_transfer = new CastUpstreamTransfer(*entry, request.method, request.header("Range"), m_socket, m_context,
                                               this);
